Make the start of a thread properly ordered with the caller that starts it. Today CreateThread, and ResumeThread on a suspended thread, can return before the new thread holds a fixed clock's auto-advance. If the caller then sleeps, virtual time can jump past the new thread's first moments, so results depend on scheduling. The start routine can also run before CreateThread has stored the id through lpThreadId, and so read a stale value. Both should be settled before the routine runs and before the starting call returns. Suspended threads must still not hold the clock, and ResumeThread's return values stay the same.

The start handshake in Trampoline covers one fact, the thread id. The new thread takes mu, stores tid, notifies cv and waits until suspend_count is 0. CreateThread waits for a non-zero tid and then goes on. Two other things belong to the start of a thread, and neither is part of that handshake: the call to KnowThisThread, and the store through lpThreadId.

KnowThisThread matters when a test fixes the clock. According to clock.h, a known thread holds the auto-advance while it is not parked, and CreateThread's threads are meant to be known for their whole run. At present the call comes after the handshake block, once finish and t_exit_code are set up. By then CreateThread may already have returned, because a non-zero tid is all it waits for. For a short while the thread exists, its creator has moved on, and the clock does not take it into account.

Suppose the fixed tick count is 0, the worker's routine begins with Sleep(100), and the creator calls Sleep(1000) right after CreateThread. If the worker is slow to reach KnowThisThread, the creator parks with its end at 1000 and nothing known is left running. The auto-advance can then move the clock to 1000, so the worker's sleep runs from 1000 to 1100 instead of from 0 to 100. With a faster worker the same program gives the expected 100. The result depends on the host's scheduler, which is exactly what a fixed clock should rule out.

ResumeThread has the same window. It lowers suspend_count from 1 to 0, notifies and returns while the thread is still waking up inside cv.wait. A caller that resumes a worker and then sleeps on the fixed clock can overtake it in the same way, so a fix in CreateThread alone would cover only half of the cases.

The second gap is the id. CreateThread writes *lpThreadId after its wait, but an unsuspended thread does not wait for that write. Take a structure whose id field starts at 0 and is passed both as lpParameter and, through the field's address, as lpThreadId. If the new thread's id is 4711, the routine may read 0 or 4711 today, depending on who gets there first. A caller can reasonably expect the id to be in place when the routine starts.

I considered calling KnowThisThread before tid is published. That would fix the unsuspended case in one line, but it is wrong for CREATE_SUSPENDED: a known thread blocked in cv.wait is not parked, so it would hold the auto-advance until someone resumes it. A ParkedScope around that wait does not help enough, because it does nothing while waits count in host time, and the clock may be fixed later, while the thread is still suspended. The thread should therefore become known only once its suspension is over, and whoever ends the suspension should wait for that.

This leads to one path for both callers. Every thread starts with suspend_count at 1. CreateThread waits for tid, stores the id through lpThreadId, and drops that suspension itself unless CREATE_SUSPENDED was given. ResumeThread drops a suspension through the same function, DropSuspension, which returns the previous count and, when the count is 0, waits until the thread reports that it is running. Since the id is stored before the hold is released, the routine cannot run ahead of it.

The report needs a flag under mu. ThreadObject is declared in kobjects.h and has no such field, and giving a special value of suspend_count that meaning would confuse the count that ResumeThread returns. I derive a small StartedThread from ThreadObject inside the anonymous namespace and add running there. CreateThread makes this type, and ResumeThread looks it up. As far as I can tell, the objects ResumeThread accepts come only from CreateThread; kobjects.h gives a process's main thread the plain SyncObject type, which the present lookup already rejects.

In Trampoline I release mu around KnowThisThread. That function probably takes the clock's own lock, and there is no reason to nest it inside the thread's lock. The caller in DropSuspension is still waiting at that point, so nothing slips through while mu is free. Afterwards the thread takes mu again, sets running and notifies. The cv now serves waits for tid, for suspend_count and for running, so every notification has to remain notify_all.

The return values of ResumeThread do not change. On a thread created suspended the first call returns 1 and the next returns 0. The second call also goes through the wait, but running is never cleared, so on a started or finished thread the wait ends at once. If two callers resume the same thread together, the one that sees 0 also waits until the thread is running, which gives it the same guarantee. There is no new deadlock with locks the caller holds for the routine, because running is set before the routine is entered.

The cost is one more exchange between the two threads for an unsuspended start, and a short wait in the ResumeThread call that releases a thread. Starting a POSIX thread is already expensive enough that I accept this in host time as well, rather than keep a separate path for the fixed clock. The comment above the ThreadObject constructor describes the handshake and has to follow the new order.

A test should fix the clock with auto-advance, let a worker sleep 100 ms while its creator sleeps 1000 ms, and check that the worker wakes at 100. It should do this for a plain start and for CREATE_SUSPENDED followed by ResumeThread, repeated enough times to expose a race. Another case should let the routine compare the value stored through lpThreadId with GetCurrentThreadId. A last one should leave a thread suspended while the creator sleeps on the fixed clock, to pin down that a suspended thread does not hold the clock back.

@@ -20,9 +20,12 @@
 
 // Runs Win32 threads on detached POSIX threads. CreateThread makes a ThreadObject and passes it in
 // a StartBlock to Trampoline, which publishes its thread id, waits until the suspend count is
-// zero, runs the routine and finishes the object with the exit code. The object's mu and cv guard
-// that handshake, and ResumeThread uses them to let a suspended thread start. GetExitCodeThread
-// reports STILL_ACTIVE until the object is finished.
+// zero, makes itself known to the clock, reports that it is running, runs the routine and finishes
+// the object with the exit code. Every thread starts with a suspend count of one: CreateThread
+// drops it once the caller has the thread id, or leaves it to ResumeThread for a thread created
+// suspended. Whoever drops the last suspension waits for the running report, so the clock cannot
+// advance past a thread that was started but has not been scheduled yet. The object's mu and cv
+// guard that handshake. GetExitCodeThread reports STILL_ACTIVE until the object is finished.
 ThreadObject::ThreadObject(std::shared_ptr<CellHolder> holder) : SyncObject(std::move(holder)) {}
 
 }  // namespace plat
@@ -32,16 +35,24 @@
 // Where ExitThread leaves the code for the thread's start routine to report.
 thread_local DWORD* t_exit_code = nullptr;
 
+// The object behind every handle CreateThread returns.
+struct StartedThread : plat::ThreadObject {
+  using plat::ThreadObject::ThreadObject;
+  // Guarded by mu. Set by the thread once its suspension is over and the clock knows it; never
+  // cleared, not even when the thread ends.
+  bool running = false;
+};
+
 // Allocated by CreateThread and owned by Trampoline once pthread_create succeeds.
 struct StartBlock {
-  std::shared_ptr<plat::ThreadObject> thread;
+  std::shared_ptr<StartedThread> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
 };
 
 void* Trampoline(void* arg) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
-  const std::shared_ptr<plat::ThreadObject> self = block->thread;
+  const std::shared_ptr<StartedThread> self = block->thread;
   {
     std::unique_lock lock(self->mu);
     // Published before the wait for resumption, because CreateThread blocks until the id is set
@@ -49,6 +60,14 @@
     self->tid = static_cast<DWORD>(::syscall(SYS_gettid));
     self->cv.notify_all();
     self->cv.wait(lock, [&] { return self->suspend_count == 0; });
+    // From here on the thread holds a fixed clock's auto-advance while it runs. Not earlier: a
+    // suspended thread is not parked and would stop the clock until it is resumed. mu is free
+    // during the call, so it never nests with a lock of the clock.
+    lock.unlock();
+    plat::KnowThisThread();
+    lock.lock();
+    self->running = true;
+    self->cv.notify_all();
   }
   DWORD code = 0;
   // Runs when the routine returns and when ExitThread unwinds the thread: mutexes the thread
@@ -65,7 +84,6 @@
     }
   } finish{self.get(), &code};
   t_exit_code = &code;
-  plat::KnowThisThread();  // it holds a fixed clock's auto-advance while it runs
   LPTHREAD_START_ROUTINE routine = block->routine;
   LPVOID parameter = block->parameter;
   block.reset();
@@ -75,6 +93,18 @@
   return nullptr;
 }
 
+// Takes one suspension off the thread, if it has any, and returns the count before the call.
+// When none is left, returns only after the thread has reported that it is running. The thread
+// does so before it enters its routine, so locks the caller holds cannot block the report.
+DWORD DropSuspension(StartedThread& thread) {
+  std::unique_lock lock(thread.mu);
+  const DWORD previous = thread.suspend_count;
+  // Only the step from 1 to 0 wakes the thread.
+  if (previous > 0 && --thread.suspend_count == 0) thread.cv.notify_all();
+  if (thread.suspend_count == 0) thread.cv.wait(lock, [&] { return thread.running; });
+  return previous;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -90,8 +120,9 @@
   plat::SyncParams params;
   params.kind = plat::SyncKind::Thread;
   auto cellobj = plat::NewLocalObject(params);
-  auto thread = std::make_shared<plat::ThreadObject>(cellobj->Holder());
-  thread->suspend_count = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+  auto thread = std::make_shared<StartedThread>(cellobj->Holder());
+  // Held in any case, so that the routine cannot run before the caller has the thread id.
+  thread->suspend_count = 1;
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -119,22 +150,20 @@
     std::unique_lock lock(thread->mu);
     thread->cv.wait(lock, [&] { return thread->tid != 0; });
   }
+  // Stored while the thread is still held: its routine may read the id from the same place.
   if (lpThreadId) *lpThreadId = thread->tid;
+  if (!(dwCreationFlags & CREATE_SUSPENDED)) DropSuspension(*thread);
   return plat::InsertHandle(thread);
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  auto thread = plat::LookupHandleAs<plat::ThreadObject>(hThread);
+  auto thread = plat::LookupHandleAs<StartedThread>(hThread);
   if (!thread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard lock(thread->mu);
-  const DWORD previous = thread->suspend_count;
-  // Only the step from 1 to 0 wakes the thread. Resuming one that is not suspended changes nothing
-  // and returns 0.
-  if (thread->suspend_count > 0 && --thread->suspend_count == 0) thread->cv.notify_all();
-  return previous;
+  // Resuming a thread that is not suspended changes nothing and returns 0.
+  return DropSuspension(*thread);
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
